icfdump is meant to work in a pipeline, but its program tests barely show that. Standard input is only tried empty, and then only the status is checked. Several runs also leave one output stream unchecked, so a message printed among the results could pass unnoticed. Please cover listing real bytes from standard input, including a damaged stream, and check the unchecked streams for the version, unreadable inputs, decoded listings and the wrong --html command lines. An HTML page should also be shown to be the same in a named file and on standard output, damaged or not.

The input name "-" makes icfdump read standard input, and the present tests touch this in one place: `run({"-"}).status` is expected to be 0, with a comment saying that standard input is empty. That check would still pass if the program ignored standard input completely and printed nothing. For a tool whose output is meant to be piped, this is the more important half of the interface, and it has almost no protection.

The cause is in the fixture. `run` takes only the arguments and calls `runProgram` with three parameters, so the input always comes from the default that `runProgram` declares, which is `/dev/null`. `runProgram` already accepts a path for standard input as its fifth parameter, after the environment entries. Nothing new is needed in the support code. The fixture only has to let a test choose that path.

I give `run` a second parameter, `standardInput`, with `/dev/null` as its default. Existing calls such as `run({"--help"})` keep their meaning, because they still get an empty input. The environment argument becomes an explicit `{}`, which equals the default it had before. A separate function for piped runs would also work, but it would repeat the program path and the scratch directory for the sake of one argument.

The second weakness is about which stream receives what. The version run checks the status and the start of the output but not standard error. The missing file is checked for its message but not for an empty standard output. The directory is checked for its status alone. In a pipeline, a diagnostic on standard output becomes data for the next program, so I want these streams pinned as well.

For the unreadable inputs I expect an empty `out` in both cases, since there is nothing to list. For the directory I also expect its path in `err`. I do not demand the exact system text there, because the present lines only establish status 2 for a directory, and the wording after the name may depend on how the read fails. The path is what a user needs in order to see which input is wrong.

The two wrong `--html` command lines are called usage errors in their comment, yet only their status is compared with 1. The loop in `WrongCommandLinesAreUsageErrors` demands more of a usage error: nothing on standard output and a mention of `icfdump --help`. I move those three checks into `expectUsageError` and use it in both tests, so that the term means the same thing in both. These command lines probably go through the same error path in the program, so the stricter checks should hold.

The helper also improves failures. In the present loop a failed status comparison shows two numbers but not the command line that produced them. `SCOPED_TRACE` with `PrintToString(arguments)` adds the argument list to each failure. I also add `{"-", "a"}` to the loop, because standard input next to a named input is still two inputs, and a program that treated "-" specially could easily fail to count it.

The main new test writes `Caf<XCS819|e9|>_<HNL>` to a file and supplies that file as standard input. With "-" alone, the expected listing is `"Caf"`, `XCS 819 0xe9`, `"_"` and `HNL`, one per line. Under the present `run`, the same argument list gets no bytes, so there is no listing to compare. With the new parameter, the program receives the real stream and its complete output is checked.

I also use this test to separate `-d` from `-o`, since the decoded run nearby passes both at once. With `-d` alone the expected output is `"Café"` and `HNL` without offsets. With `-o` alone the texts stay raw and the offsets are 0, 3, 16 and 17. `ListingOptions` holds decoding and offsets as two independent flags, so each option should have its effect without the other. If one option accidentally switched on both, the combined run could not reveal it.

Working out those offsets exposes a mistake in the existing comment. It calls the XCS command 12 bytes long and says that the text before HNL makes 16. The introducer takes 2 bytes, the name 3, `819` with its terminator 4, `e9` with its terminator 3, and the command terminator 1, which makes 13. Three bytes of `Caf`, 13 of the command and one of `_` give 17, which is the offset that the check expects. The assertion is right, so only the comment needs correcting.

Empty input stays covered, but moves to the new test, where it belongs. Besides status 0, I now expect both streams to be empty. `joinLines` ends each line with a line feed and has no lines to join for an empty stream, so not even a blank line should appear. The decoded run of the named file also gains checks for status 0 and an empty standard error, because at present only its output is compared.

A damaged stream has to behave the same way through standard input. I feed the existing `-bad.icf` to "-" and expect status 3, the lines `"ab"` and `BBT` on standard output, and the message that begins with `offset 8:` on standard error. I leave out whatever name precedes the offset, because the program may describe standard input in its own way and the present checks do not fix that name. The offset and the explanation are the useful part.

For HTML, the present test reads the page back from the file given to `-o` and looks for the bold text. I add a run without `-o` on the same input and expect its standard output to equal that file exactly. For the damaged input I do the reverse: the page already goes to standard output, so I also send it to `bad.html`, expect an empty standard output with status 3, and compare the file with the earlier output. The banner check on that output then covers both destinations.

Comparing whole pages is stricter than searching for fragments, and it is justified because each pair uses the same input path, so even a title taken from the name would agree. It assumes that the page contains nothing that varies between runs, such as the time, which is probably true of a converter like this. The reading moves into `readFile`, which opens the file in binary mode so that the comparison is of the bytes as written.

@@ -36,9 +36,26 @@
         return path;
     }
 
-    ProgramRun run(const std::vector<std::string>& arguments) const
+    static std::string readFile(const std::string& path)
     {
-        return runProgram(ICFDUMP_PATH, arguments, scratch_.string());
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // A usage error gives status 1, nothing on standard output, and a pointer to --help.
+    void expectUsageError(const std::vector<std::string>& arguments) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("icfdump --help"), std::string::npos) << result.err;
+    }
+
+    // `standardInput` is the path of the file that the program gets as its standard input.
+    ProgramRun run(const std::vector<std::string>& arguments, const std::string& standardInput = "/dev/null") const
+    {
+        return runProgram(ICFDUMP_PATH, arguments, scratch_.string(), {}, standardInput);
     }
 
     fs::path scratch_;
@@ -55,6 +72,7 @@
 
     const ProgramRun version = run({"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     // rfind with position 0 matches only at the start, so this checks that the output begins with
     // "icfdump ".
     EXPECT_EQ(version.out.rfind("icfdump ", 0), 0u) << version.out;
@@ -62,14 +80,11 @@
 
 TEST_F(IcfdumpProgramTest, WrongCommandLinesAreUsageErrors)
 {
-    // The cases are: no arguments, an unknown option, two inputs and an empty name. Each must give
-    // status 1, nothing on standard output, and a pointer to --help.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--bogus", "x"}, {"a", "b"}, {""}}) {
-        const ProgramRun result = run(arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("icfdump --help"), std::string::npos) << result.err;
-    }
+    // The cases are: no arguments, an unknown option, two named inputs, standard input next to a
+    // named input, and an empty name.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, {"--bogus", "x"}, {"a", "b"}, {"-", "a"}, {""}})
+        expectUsageError(arguments);
 }
 
 TEST_F(IcfdumpProgramTest, UnreadableInput)
@@ -77,8 +92,12 @@
     const ProgramRun missing = run({(scratch_ / "missing.icf").string()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("missing.icf: cannot read: No such file"), std::string::npos) << missing.err;
-    // A directory given as input is unreadable as well, with status 2.
-    EXPECT_EQ(run({scratch_.string()}).status, 2);
+    EXPECT_EQ(missing.out, "");
+    // A directory given as input is unreadable as well, with status 2 and a message that names it.
+    const ProgramRun directory = run({scratch_.string()});
+    EXPECT_EQ(directory.status, 2);
+    EXPECT_EQ(directory.out, "");
+    EXPECT_NE(directory.err.find(scratch_.string()), std::string::npos) << directory.err;
 }
 
 TEST_F(IcfdumpProgramTest, ListsWellFormedInput)
@@ -90,10 +109,28 @@
     EXPECT_EQ(raw.err, "");
     const ProgramRun decoded = run({"-d", "-o", path});
     // Decoding joins "Caf", the é and its placeholder into one run. HNL is at 17: 3 bytes of text
-    // plus the 12-byte XCS command plus the "_" make 16, and its introducer comes right after.
+    // plus the 13-byte XCS command plus the "_" make 17, and its introducer comes right after.
     EXPECT_EQ(decoded.out, "       0  \"Café\"\n      17  HNL\n");
-    // Standard input is empty here.
-    EXPECT_EQ(run({"-"}).status, 0);
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.err, "");
+}
+
+TEST_F(IcfdumpProgramTest, ListsStandardInput)
+{
+    const std::string path = write("piped.icf", icf("Caf<XCS819|e9|>_<HNL>"));
+    const ProgramRun raw = run({"-"}, path);
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.out, "\"Caf\"\nXCS 819 0xe9\n\"_\"\nHNL\n");
+    EXPECT_EQ(raw.err, "");
+    // Each option works without the other. The "_" is at 3 + 13 = 16.
+    EXPECT_EQ(run({"-d", "-"}, path).out, "\"Café\"\nHNL\n");
+    EXPECT_EQ(run({"-o", "-"}, path).out,
+              "       0  \"Caf\"\n       3  XCS 819 0xe9\n      16  \"_\"\n      17  HNL\n");
+    // Empty standard input is a well-formed stream with nothing to list.
+    const ProgramRun empty = run({"-"});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err, "");
 }
 
 TEST_F(IcfdumpProgramTest, SyntaxFaultEndsTheListingWithItsOffset)
@@ -105,6 +142,12 @@
     EXPECT_EQ(result.out, "\"ab\"\nBBT\n");
     EXPECT_NE(result.err.find("-bad.icf: offset 8: command terminator 0x1E outside any command"), std::string::npos)
         << result.err;
+
+    // The same bytes on standard input give the same listing, fault and status.
+    const ProgramRun piped = run({"-"}, (scratch_ / "-bad.icf").string());
+    EXPECT_EQ(piped.status, 3);
+    EXPECT_EQ(piped.out, "\"ab\"\nBBT\n");
+    EXPECT_NE(piped.err.find("offset 8: command terminator 0x1E outside any command"), std::string::npos) << piped.err;
 }
 
 TEST_F(IcfdumpProgramTest, HtmlWritesThePageEvenOfADamagedStream)
@@ -114,17 +157,26 @@
     const ProgramRun whole = run({"--html", write("ok.icf", icf("<BBT>Bold<HNL>")), "-o", page});
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.out, "");
-    std::ifstream written(page);
-    const std::string html((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const std::string html = readFile(page);
+    // Without -o the same page goes to standard output.
+    const ProgramRun printed = run({"--html", (scratch_ / "ok.icf").string()});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, html);
     EXPECT_NE(html.find("font-weight:bold;\">Bold</span>"), std::string::npos) << html;
 
     // The damaged page still goes to standard output, now with a banner, and the status is 3.
     const ProgramRun damaged = run({"--html", write("bad.icf", icf("ab<BBT"))});
     EXPECT_EQ(damaged.status, 3);
     EXPECT_NE(damaged.out.find("class=\"banner\""), std::string::npos);
+    // With -o the damaged page goes to the named file instead, and the status is still 3.
+    const std::string damagedPage = (scratch_ / "bad.html").string();
+    const ProgramRun damagedToFile = run({"--html", (scratch_ / "bad.icf").string(), "-o", damagedPage});
+    EXPECT_EQ(damagedToFile.status, 3);
+    EXPECT_EQ(damagedToFile.out, "");
+    EXPECT_EQ(readFile(damagedPage), damaged.out);
     // --html combined with -d, and a trailing -o without a value, are both usage errors.
-    EXPECT_EQ(run({"--html", "-d", "x.icf"}).status, 1);
-    EXPECT_EQ(run({"--html", "x.icf", "-o"}).status, 1);
+    expectUsageError({"--html", "-d", "x.icf"});
+    expectUsageError({"--html", "x.icf", "-o"});
 }
 
 } // namespace
